While the device restarts, the restart dialog holds the user for ninety seconds and cannot be dismissed. The only sign of progress is a bar without any text, so nobody can tell whether a minute or a few seconds remain. Please show the remaining time under the bar, right-aligned with the bar's right edge, as minutes and seconds such as 1:30. It should start at the full restart time, count down as the bar fills, and stop changing once the dialog closes. Digits are enough; no new wording is needed. The bar and the moment of closing stay as they are.

The dialog's lifetime is fixed when it opens. OnInitDialog starts the worker thread and then a timer of kRestartTimeMs, which is 90000 ms, and only the end of that timer closes the dialog, because reject is empty. During that time the user sees a bar on which setTextVisible(false) has been called. The bar shows a proportion but no duration, and the user has no way of leaving early. For a wait of this length, the missing duration is what a user most wants to know.

The information already exists in the program. RestartProgressWorker sets the range 1 to 100 and then makes kRestartSteps steps, which is 99, with a pause of kRestartStepMs, which is 900 ms, after each one. The bar's position therefore says how many pauses have passed, and subtracting them from kRestartTimeMs gives the time until the dialog closes. I connect to the bar's valueChanged signal and write the result into a label under the bar.

The obvious alternative is a second timer that fires every second. I decide against it because DialogTimers fires each timer only once, so a countdown would have to restart its timer again and again under a new id. The timers can also be supplied from outside, and whoever supplies them would suddenly see an extra one. The clock of the worker can be replaced too, and a separate countdown would then disagree with the bar. Reading the position keeps the two displays consistent by construction, at the cost that the label inherits any small delay in the worker's pauses.

Threading needs no new work. The worker is handed the QueuedProgressBar wrapper and never bar_ itself, and the wrapper queues each request to the window thread. The signal is therefore emitted on that thread, and the label is changed there. StopWorker closes the wrapper before it does anything else, after which queued requests do nothing. The label then stands still together with the bar, so it needs no shutdown code of its own.

The pause comes after the step, and that matters for the arithmetic. When the bar reaches position 2, one step has been made but no pause has passed yet, so the elapsed time is still zero. TimeLeftMs therefore counts position minus lower minus one, and it never lets that count go below zero, which covers the starting position. At the other end, 99 steps of 900 ms make 89100 ms, which is less than 90000 ms. A static_assert states this relation, so that a later change to the constants cannot silently produce a negative time.

Take the bar at position 4 in the range 1 to 100. Today the user sees about three percent of the bar filled and no number. With the label, two pauses have passed, which is 1800 ms, so 88200 ms remain and the text reads 1:29. At position 100 today's bar is full while the dialog is still open, which looks finished although it is not. With the label, 98 pauses have passed, 1800 ms remain, and the text reads 0:02 until the dialog closes.

I round a started second up to a whole one. The dialog then never claims 0:00 while it is still open, and since a step takes off only 900 ms, the displayed seconds either stay the same or go down by one, without skipping a value. Positions 2 and 3 both show 1:30, because 90000 ms and 89100 ms both round up to 90 seconds. That is acceptable for a display that only has to give an idea of the wait.

The text consists of digits and a colon on purpose. The wording of the add-on dialogs is kept in one shared header, and a sentence written directly in this dialog would break that rule. For the layout, the label uses the same left edge and width as the bar, which I give names so the two cannot drift apart, and it is right-aligned. I create it after the bar, so that the existing controls keep their order among the dialog's children. Whether the background artwork leaves enough contrast at that spot still has to be checked on screen.

A test can work without waiting, because the dialog gives access to its bar through ProgressBar(). It should expect 1:30 right after construction, then set the range 1 to 100 and check 1:30 at position 3, 1:29 at position 4, 0:47 at position 50 and 0:02 at position 100. Position 3 pins down the rounding, position 4 the pause that is still to come, and position 50 the change to zero minutes. A further check should confirm that the label no longer changes after the dialog has closed, even if worker steps were still queued.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <algorithm>
 
 #include "skin/CSkinProgressCtrl.h"
 
@@ -18,6 +20,45 @@
 
 using tarvix::settings::qt::ApplyTemplateFrame;
 using tarvix::settings::qt::PlaceControl;
+
+namespace {
+
+// The bar's left edge and width in dialog units; the time left below it shares both.
+constexpr int kBarLeft = 26;
+constexpr int kBarWidth = 152;
+
+// The time left is worked out from the worker's steps, so they must fit into the restart time.
+static_assert(tarvix::addons::kRestartSteps * tarvix::addons::kRestartStepMs <=
+              tarvix::addons::kRestartTimeMs);
+
+// How long the dialog still stays open when the bar has just reached `position`. The worker
+// pauses after each step, so the pause of the latest step is still to come.
+int TimeLeftMs(int position, int lower) {
+  const int pausesDone = std::max(position - lower - 1, 0);
+  return tarvix::addons::kRestartTimeMs - pausesDone * tarvix::addons::kRestartStepMs;
+}
+
+// Minutes and seconds, such as 1:30. A started second counts as a whole one, so the text never
+// reads 0:00 while the dialog is still open.
+QString TimeLeftText(int milliseconds) {
+  const int seconds = (milliseconds + 999) / 1000;
+  return QString::fromLatin1("%1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the time left under the bar. It follows the bar's position and needs no timer of its own.
+void AddTimeLeftLabel(QWidget* dialog, QProgressBar* bar) {
+  QLabel* label = tarvix::addons::qt::PlaceLabel(
+      dialog, TimeLeftText(tarvix::addons::kRestartTimeMs),
+      tarvix::settings::qt::DialogUnitsToPixels(kBarLeft, 54, kBarWidth, 8));
+  label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  QObject::connect(bar, &QProgressBar::valueChanged, label, [label, bar](int position) {
+    label->setText(TimeLeftText(TimeLeftMs(position, bar->minimum())));
+  });
+}
+
+}  // namespace
 
 CRestartDlg::CRestartDlg(tarvix::addons::AddonState& state, tarvix::addons::WorkerClock* clock,
                          tarvix::addons::qt::DialogTimers* timers, QWidget* parent)
@@ -45,7 +86,8 @@
   // The skinned bar: flat, no text, no segments.
   bar_ = new CSkinProgressCtrl(this);
   bar_->setTextVisible(false);
-  PlaceControl(bar_, kProgressBar, 26, 41, 152, 10);
+  PlaceControl(bar_, kProgressBar, kBarLeft, 41, kBarWidth, 10);
+  AddTimeLeftLabel(this, bar_);
   // The worker thread is handed this wrapper and never `bar_` itself.
   queuedBar_ = std::make_unique<tarvix::addons::qt::QueuedProgressBar>(bar_);
 }
@@ -61,6 +103,8 @@
     tarvix::addons::RestartProgressWorker(*queuedBar_, *clock_, state_, stop);
   });
   // The timer's end closes the dialog; reject is empty, so this is the dialog's own way to close.
+  // It starts right after the worker: the time left is read from the worker's steps, but it runs
+  // out when this timer fires.
   timers_->Start(tarvix::addons::kRestartTimer, tarvix::addons::kRestartTimeMs,
                  [this] { OnTimer(); });
 }
@@ -81,6 +125,7 @@
 
 void CRestartDlg::StopWorker() {
   // The wrapper is closed on every call, including a second call from the destructor after done.
+  // From then on no queued step moves the bar, nor the time left that follows it.
   queuedBar_->Close();
   // The thread is not joinable if it was never started or has already been joined, so the stop and
   // join happen at most once.
